The test for exam item 9 checks what a run returns and which tip and details it produces, but it does not check the status the item keeps or what happens to those results between exams. An item that returned NG while storing something else, or that carried an old tip into the next exam, would still pass. Please have the test confirm the stored status after a run, the status changes an answer pair leads through, that clearResults() empties the item, and that a cleared item judges a changed controller answer afresh.

outcomes() puts a row's two answers into the controller, runs the item and compares the value that runItem() returns with the status column. It then looks at lbl_tips, frm_tips and item.details(). These are good checks of a single run's answer, but the return value of test() is only one of two places where the result ends up. The item also stores a status of its own, and outcomes() does not compare that one with anything.

The distinction matters because TestItemInterface asks items to set their own status to Testing when they begin and to the returned value when they end. The base class does not do this on the item's behalf, so RobotTypeTestItem has to get it right in every branch. A branch that returned NG but stored Warning would satisfy the present checks, because they read the return value and the texts.

The second gap is clearResults(). The interface says that it drops tips, results, details and what the form shows of them, and that the status becomes NoTest. RobotTypeTestItem overrides it and keeps a tip of its own, so a mistake there would be specific to this item. The visible effect would be a new exam that starts with the previous exam's sentence still on the form, and the present test does not call clearResults() to find out.

For the stored status I compare item.status() after the run, both in outcomes() and after the missing login in failures(). For the changes along the way I listen to sigStatusChanged and collect each new status. A fresh item starts at NoTest, and setStatus() emits only when the value differs, so a first run should give exactly two entries: Testing and then the row's status. I limit this check to the first run of a fresh item, because that is where the interface fixes the sequence most clearly.

The connection needs some care because runItem() runs test() on a thread of its own. With a queued connection the entries would depend on event delivery and on the status type being registered with the meta-type system. I therefore connect with Qt::DirectConnection, so the lambda appends on the thread that emits. The list is read only after runItem() has returned, and by then the run's thread has been waited for, so the two threads do not touch it at the same time. The list is also declared before the item, so it outlives the connection that refers to it.

QSignalSpy would be the obvious alternative, but it stores the arguments as QVariant and so brings the type registration back into the picture. A plain QList<int> is enough, and it lets QCOMPARE work on the same int values that the status column already uses.

The check of a cleared item is needed after an ordinary outcome, after a refused read and between two runs, so I put it into one helper. It calls clearResults() and then expects NoTest, empty details and a hidden frm_tips. I do not check the text of lbl_tips after clearing, because a hidden row shows nothing to the user and the remaining label text is an internal matter. A failing QCOMPARE inside a helper returns only from the helper, so where more steps follow I ask QTest::currentTestFailed() before going on.

Clearing alone does not prove that the item is usable afterwards, so I also add a case that runs the same item twice with clearResults() in between. The first run gets "CONFIG" and "ROBOT_DRIVER", and the second gets "ROBOT_BOARD" as the source while the protocol stays the same. Taking the first run's values, the checks in outcomes() as they stand would compare the return value 4 (NG), the tip and the details, and then stop. With the new checks the recorded changes are 1 and 4, the stored status is 4, and after clearing it is 0 with no details and no tips row.

The second run of that case should then return 2 (PassTest) with "The robot type is not mandatory." both as the tip and as the details, with no "Tips: " in front. If the item held on to the earlier answer or the earlier sentence, this is where it would show. I also compare customParameterReads() for "robot_type_source" before and after the second run, which pins down that the item asks the controller again. The count is taken after the login and the first run, so only the reads of the second run can raise it.

checkRun() from the shared test support fits the two runs of the new case, because it compares the returned status, the stored status, the tip and the visibility of the tips row in one call. I leave outcomes() on its own separate checks, since they are already there and the recorded changes have to be compared next to them. The new case uses 88 as its number, which lies in the range of 80 to 99 that is set aside for this test, and I choose it so that it does not collide with the 87 used by failures().

I leave one thing out on purpose. After the refused read I check the clearing but not the exact details text, because the existing check there covers the tip only, and the "Tips: " prefix for that path is something I would probably guess right but cannot derive. The existing comparisons all stay as they are, and the comments at the top of the file and above the class need to mention the stored status and the clearing so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // Exam item 9 against the fake controller: one row per answer pair of
-// "robot_type_source" and "hardware_interface_version".
+// "robot_type_source" and "hardware_interface_version"; and what a run leaves
+// on the item until clearResults() drops it.
 
+#include <QList>
 #include <QtTest>
 
 #include "item_test_support.h"
@@ -15,10 +17,32 @@
 // the details text. outcomes_data() supplies the rows, and outcomes() puts a row's two answers
 // into the controller before the item runs, since the item asks for them during its run.
 // failures() uses one item for two runs that end in NG, first without a login and then with a
-// refused read.
+// refused read. rerunAfterClearing() clears an item between two runs that get different answers.
+// The status the item keeps is checked beside the returned one.
 class RobotTypeTestItemTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends every new status of the item to `steps`, which has to outlive the item. The run
+    // emits on its own thread and the connection is direct, so `steps` may be read only once
+    // runItem() has returned.
+    static void recordSteps(RobotTypeTestItem& item, QList<int>& steps)
+    {
+        connect(
+            &item, &TestItemInterface::sigStatusChanged, &item,
+            [&steps](TestItemInterface::TestStatus, TestItemInterface::TestStatus now) { steps.append(int(now)); },
+            Qt::DirectConnection);
+    }
+
+    // Clears the item as the start of an exam does and checks that nothing of the last run is left.
+    static void checkCleared(RobotTypeTestItem& item)
+    {
+        item.clearResults();
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
+        QCOMPARE(item.details(), QString());
+        QVERIFY(!shown(item, "frm_tips"));
+    }
 
 private slots:
     void outcomes_data()
@@ -67,13 +91,19 @@
         ItemRig rig(n);
         rig.controller().setCustomParameter("robot_type_source", source.toStdString());
         rig.controller().setCustomParameter("hardware_interface_version", protocol.toStdString());
+        QList<int> steps;
         RobotTypeTestItem item(9);
+        recordSteps(item, steps);
         QCOMPARE(int(runItem(item, rig.relmo())), status);
+        const QList<int> expectedSteps{int(TestItemInterface::Testing), status};
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(int(item.status()), status);
         QCOMPARE(labelText(item, "lbl_tips"), tip);
         QVERIFY(shown(item, "frm_tips"));
         // A pass gives the bare sentence as details, while the other outcomes put "Tips: " before
         // it.
         QCOMPARE(item.details(), details);
+        checkCleared(item);
     }
 
     void failures()
@@ -87,6 +117,7 @@
         QCOMPARE(runItem(item, std::make_shared<kovo::zorv_sdk::Relmo>()), TestItemInterface::NG);
         QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Robot login failed."));
         QCOMPARE(item.details(), QStringLiteral("Tips: Robot login failed."));
+        QCOMPARE(item.status(), TestItemInterface::NG);
 
         rig.controller().setCustomParameterReply("robot_type_source", RpcReply::withError(-32000, "no source"));
         QCOMPARE(runItem(item, rig.relmo()), TestItemInterface::NG);
@@ -94,6 +125,32 @@
         // the double hyphen.
         QCOMPARE(labelText(item, "lbl_tips"),
                  QStringLiteral("rob1.RobotConfig.getHardwareCustomParameters--32000: no source"));
+        checkCleared(item);
+    }
+
+    void rerunAfterClearing()
+    {
+        const QString free = QStringLiteral("The robot type is not mandatory.");
+        ItemRig rig(88);
+        rig.controller().setCustomParameter("robot_type_source", "CONFIG");
+        rig.controller().setCustomParameter("hardware_interface_version", "ROBOT_DRIVER");
+        RobotTypeTestItem item(9);
+        checkRun(item, rig.relmo(), TestItemInterface::NG,
+                 QStringLiteral("The new protocol cannot mandate a robot type!"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkCleared(item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The type is no longer forced; the item has to ask again to notice.
+        const int reads = rig.controller().customParameterReads("robot_type_source");
+        rig.controller().setCustomParameter("robot_type_source", "ROBOT_BOARD");
+        checkRun(item, rig.relmo(), TestItemInterface::PassTest, free);
+        QCOMPARE(item.details(), free);
+        QVERIFY(rig.controller().customParameterReads("robot_type_source") > reads);
     }
 };
 
